When a new user is inserted, a name or e-mail typed or pasted with spaces around it goes into the record with those spaces, so the stored value looks right but does not match the same text without them. Save both without the surrounding spaces, and keep the password as typed.

PreparaGravacao is where the insert dialog adjusts its record before saving, and today it touches one field: it encodes the text of frSenha into T01_Senha. T01_Usuario and T01_Email are left as the record already holds them. Neither the field setter nor the data-aware edit is documented as removing blanks, only as limiting length and forcing case, so spaces brought in by a paste probably reach the saved row.

I want the cleanup in PreparaGravacao because it is the preparation step declared to run before the post, and it leaves the controls alone while someone is still typing a name with a space in the middle. The two fields need the same treatment, so a small file-local function taking the table and the field name avoids writing it twice. It uses trimmed() rather than simplified(), because inner spacing in a name is the clerk's choice. The password must stay out of this: a blank in it is part of what was typed, and CodificaSenha keeps receiving frSenha->text() unchanged.

With T01_Usuario holding " MARIA " and T01_Email holding "maria@example.com ", the present method leaves both values untouched. With the change they become "MARIA" and "maria@example.com". A name made only of spaces becomes an empty text, which a required-name check should refuse just as it refuses a blank one. I still have to confirm that validation runs after this step.

The function writes only when trimming changes something. A null field reads as an empty text, so an e-mail nobody filled in stays null instead of turning into an empty string. Writing needs the table in edit or insert state, which the existing write to T01_Senha already requires. A test should pin down both trimmed fields, a name with an inner space kept intact, an untouched e-mail still null, and a password with a trailing space encoded with that space.

@@ -11,6 +11,20 @@
 #include "server/FuncSIS_FERRAM.h"
 
 namespace orv {
+
+namespace {
+
+// Drops the blanks around the text of one field of the record. A field that has none is not
+// written, so one that was left null stays null.
+void ApagaEspacosExternos(MemTable& t, const QString& campo)
+{
+    Field* f = t.fieldByName(campo);
+    const QString digitado = f->asString();
+    const QString limpo = digitado.trimmed();
+    if (limpo != digitado) f->setAsString(limpo);
+}
+
+} // namespace
 
 DefinicaoEditor DefinicaoUsuarios()
 {
@@ -77,6 +91,10 @@
 
 void TFormT01_USUARI_Inclui::PreparaGravacao()
 {
+    // A name or e-mail pasted with blanks around it is saved without them. The password below is
+    // taken exactly as typed, because a blank in it counts.
+    ApagaEspacosExternos(*MemTable1, QStringLiteral("T01_Usuario"));
+    ApagaEspacosExternos(*MemTable1, QStringLiteral("T01_Email"));
     // Unlike the edit editor, this always encodes the typed text, even when it is empty.
     MemTable1->fieldByName(QStringLiteral("T01_Senha"))
         ->setAsString(CodificaSenha(QStringLiteral("C"), frSenha->text()));
